The transform tests pass each complex signal around as two loose float vectors. The code that draws a random signal, splits one component out of interleaved data, or gathers a pair of vectors into complex values is written out by hand wherever it is needed, with an index cast on almost every access. The actual claim of the direct-transform, round-trip and three-component deconvolution tests is hard to see among these loops. Please make those tests state their comparisons directly, without the repeated conversion code. The random data, references and tolerances must stay exactly as they are.

The tests concerned all work on complex signals, but nothing in the code represents one. `direct_dft` takes `x` and `y` as two separate vectors, `relative_error` takes another such pair plus the reference, and every test keeps the two halves together by naming convention alone. The library explains part of this, because `fftpat_xy` really does take two float spans. The test helpers, however, have no reason to copy that shape in their own signatures.

The cost is clearest in the three-component test. For each component it fills `xr` and `yr` from `z0`, transforms them, multiplies by the table, and writes the product back into the same `xr` and `yr`. It then transforms again and fills a second pair, `gx` and `gy`, from `z`. The names `xr` and `yr` therefore mean the input in one half of the loop body and the filtered spectrum in the other. A reader has to follow three index loops to find the single claim being made, which is that the routine matches forward transform, product and inverse transform.

The other two tests show a milder form of the same thing. Both draw `x0` and `y0` on one long line with two casts to `std::size_t`. The round-trip test then has a loop with three more casts, whose only purpose is to turn that float pair into a vector of `cd` so that `relative_error` can accept it as a reference. None of this is wrong, but a slip such as passing `x0` where `y0` is meant would still compile without complaint.

I want a small aggregate, `Signal`, that holds the two float vectors under their present names `x` and `y`. `direct_dft` and `relative_error` take one `Signal` instead of two vectors. The arithmetic inside them stays the same: the sum still multiplies `cd(s.x[j], s.y[j])` by the same root, and the error still accumulates `std::norm` of the difference and of the reference.

The obvious alternative is to store a signal as a vector of complex floats and give the helpers that type. That would suit the deconvolution routines, which take interleaved complex data, but the `fftpat_xy` calls would then need to split and rejoin the values around every transform. Two vectors in one struct fit `fftpat_xy` directly, as `out.x` and `out.y`, and the interleaved case needs only one function that extracts a component.

That function is `component(z, k)`. It starts at element `k` and advances by 3, which is the same layout as the present `3 * i + k`. For `k = 1` and 64 points, the present loop reads elements 1, 4, 7 and so on up to 3 * 63 + 1 = 190. The new loop starts at 1 and also ends at 190, because the next index, 193, is beyond the 192 elements. Both give 64 values in the same order, so the data going into the direct transform is identical.

Two conversions complete the set. `to_double` turns a `Signal` into `cd` values, and it serves both the round-trip reference and the table factor. `to_single` rounds a vector of `cd` back to a `Signal`, which is what the present test does with `static_cast<float>` before the second direct transform. I keep that rounding explicit and keep its comment at the call, since it is a deliberate loss of precision that the bound of 1.0e-5 has to absorb.

The random data needs the most care, because the tests are seeded and I do not want to change what they exercise. At present `x0` is drawn whole before `y0`, since the declarators in one declaration are evaluated in order. `random_signal` returns a braced pair of `random_values` calls, and braced initialisers are evaluated left to right, so the order is kept. With `n = 2`, the first two draws go to `x` and the next two go to `y`, both before and after.

The interleaved data follows the same rule. Today two identical loops fill `z` and then `table`, each element drawing its real part first and its imaginary part second. `random_components` holds that loop once, including the braced assignment and the comment that explains why it is braced. The test declares `z0` first and `table` second, so with 192 elements each, the first 384 draws still go to the signal and the next 384 to the table. I deliberately keep the one-element `random_values(1, gen)` calls, because drawing a whole array of real parts first would reorder the data.

The size helpers take `int` rather than `std::size_t`, because the tests hold `n` as an `int` for the sake of the library calls. The single cast then sits inside each helper instead of at every call. In the three-component test the component index becomes `std::size_t`, and the product loop runs over `spectrum.size()`, so the casts there disappear without introducing mixed signed and unsigned comparisons.

Copies matter because the library works in place. In the direct comparison each direction still begins from a fresh copy, now `Signal out = in`, and the reference comes from the untouched `in`. In the deconvolution test `z0` becomes the constant original and `z` is a copy made inside the loop over the two routines. The second routine therefore cannot see what the first one wrote, which is what the assignment `z = z0` guarantees now.

The checks themselves keep their content. The direct comparison still uses `tolerance(n, m)` with the `ind` message, the round trip still allows `2 * tolerance(n, m)`, and the three-component test still uses 1.0e-5 and names the component. The round trip also keeps `ind = 0` for its inverse call, because that differs on purpose from the -1 of the other test. The library documents any value other than 1 as the inverse, so both are worth covering.

One small numeric point is the table product. The present line converts each table entry with `cd(table[...])` and multiplies. The new line multiplies by an entry of `to_double(component(table, k))`. Converting a float to double is exact, so an entry such as (0.5, -0.25) becomes the same `cd` either way, and the spectrum is the same bit for bit.

No further test is needed for this, since the helpers are exercised by the comparisons that use them. If `component` read the wrong stride, or `random_signal` returned halves of the wrong length, the reference and the library output would no longer agree. What the existing assertions have to pin down is that the three tests still pass with unchanged bounds, for every size from 2 to 8192 points and for both deconvolution routines.

@@ -17,10 +17,15 @@
 
 using signal_test::Tables;
 
+// One complex signal, its real parts in x and its imaginary parts in y, as fftpat_xy takes them.
+// Both hold the same number of points.
+struct Signal {
+  std::vector<float> x, y;
+};
+
 // sign -1 and scale 1/n: forward as the library defines it; sign +1: inverse.
-std::vector<cd> direct_dft(const std::vector<float>& x, const std::vector<float>& y, int sign,
-                           bool scaled) {
-  const std::size_t n = x.size();
+std::vector<cd> direct_dft(const Signal& s, int sign, bool scaled) {
+  const std::size_t n = s.x.size();
   const double pi = 3.141592653589793;
   // One table of n roots serves every product, since the angle depends on j * k modulo n. Each
   // root comes from its own cos and sin call, so the reference carries no accumulated twiddle
@@ -35,21 +40,20 @@
     cd sum = 0;
     // For n = 8, j = 3 and k = 5 the product 15 reduces to entry 7, the same angle less one full
     // turn.
-    for (std::size_t j = 0; j < n; ++j) sum += cd(x[j], y[j]) * unit[(j * k) % n];
+    for (std::size_t j = 0; j < n; ++j) sum += cd(s.x[j], s.y[j]) * unit[(j * k) % n];
     out[k] = scaled ? sum / static_cast<double>(n) : sum;
   }
   return out;
 }
 
-// ||a - b|| / ||b||
-double relative_error(const std::vector<float>& x, const std::vector<float>& y,
-                      const std::vector<cd>& ref) {
+// ||s - ref|| / ||ref||
+double relative_error(const Signal& s, const std::vector<cd>& ref) {
   // Both parts need at least ref.size() elements. A reference that is zero throughout would divide
   // by zero.
   double num = 0, den = 0;
   for (std::size_t k = 0; k < ref.size(); ++k) {
     // std::norm gives the squared magnitude, hence the single square root at the end.
-    num += std::norm(cd(x[k], y[k]) - ref[k]);
+    num += std::norm(cd(s.x[k], s.y[k]) - ref[k]);
     den += std::norm(ref[k]);
   }
   return std::sqrt(num / den);
@@ -72,6 +76,49 @@
   return v;
 }
 
+// n random points. Braced initialisers are evaluated left to right, so x is always drawn whole
+// before y.
+Signal random_signal(int n, std::mt19937& gen) {
+  const auto size = static_cast<std::size_t>(n);
+  return {random_values(size, gen), random_values(size, gen)};
+}
+
+// n random points of three interleaved components, the layout of deconvo_c3.
+std::vector<std::complex<float>> random_components(int n, std::mt19937& gen) {
+  std::vector<std::complex<float>> z(3 * static_cast<std::size_t>(n));
+  // Braced initialisers are evaluated left to right, so the real part is always drawn before the
+  // imaginary one and the data do not depend on the compiler's argument order.
+  for (auto& v : z) v = {random_values(1, gen)[0], random_values(1, gen)[0]};
+  return z;
+}
+
+// Component k (0 to 2) of interleaved data: its point i sits at 3 * i + k.
+Signal component(const std::vector<std::complex<float>>& z, std::size_t k) {
+  Signal s;
+  for (std::size_t at = k; at < z.size(); at += 3) {
+    s.x.push_back(z[at].real());
+    s.y.push_back(z[at].imag());
+  }
+  return s;
+}
+
+// The same values in double precision, which is exact.
+std::vector<cd> to_double(const Signal& s) {
+  std::vector<cd> out;
+  for (std::size_t i = 0; i < s.x.size(); ++i) out.emplace_back(s.x[i], s.y[i]);
+  return out;
+}
+
+// The values rounded to single precision.
+Signal to_single(const std::vector<cd>& values) {
+  Signal s;
+  for (const cd& v : values) {
+    s.x.push_back(static_cast<float>(v.real()));
+    s.y.push_back(static_cast<float>(v.imag()));
+  }
+  return s;
+}
+
 // Sizes run from 2 to 8192. The direct sum costs n * n products, about 67 million per direction at
 // the largest size, so raising the upper limit of m lengthens the test quickly.
 TEST(Fftpat, AgreesWithDirectDftForEverySize) {
@@ -80,16 +127,16 @@
     const int n = 1 << m;
     SCOPED_TRACE(n);
     const Tables t = signal_test::reference_tables(m);
-    const auto x0 = random_values(static_cast<std::size_t>(n), gen), y0 = random_values(static_cast<std::size_t>(n), gen);
+    const Signal in = random_signal(n, gen);
     for (int ind : {1, -1}) {
       // fftpat_xy overwrites its arrays, so each direction starts from a fresh copy while the
-      // reference is computed from x0 and y0.
-      auto x = x0, y = y0;
-      sig::fftpat_xy(x, y, n, t.dss, t.dcs, m, ind);
+      // reference is computed from the input.
+      Signal out = in;
+      sig::fftpat_xy(out.x, out.y, n, t.dss, t.dcs, m, ind);
       // ind = 1 is compared with the forward sum divided by n, ind = -1 with the unscaled inverse
       // sum.
-      const auto ref = direct_dft(x0, y0, ind == 1 ? -1 : +1, ind == 1);
-      EXPECT_LT(relative_error(x, y, ref), tolerance(n, m)) << "ind=" << ind;
+      const auto ref = direct_dft(in, ind == 1 ? -1 : +1, ind == 1);
+      EXPECT_LT(relative_error(out, ref), tolerance(n, m)) << "ind=" << ind;
     }
   }
 }
@@ -99,16 +146,14 @@
   for (int m = 1; m <= 13; ++m) {
     const int n = 1 << m;
     const Tables t = signal_test::reference_tables(m);
-    const auto x0 = random_values(static_cast<std::size_t>(n), gen), y0 = random_values(static_cast<std::size_t>(n), gen);
-    auto x = x0, y = y0;
-    sig::fftpat_xy(x, y, n, t.dss, t.dcs, m, 1);
+    const Signal in = random_signal(n, gen);
+    Signal out = in;
+    sig::fftpat_xy(out.x, out.y, n, t.dss, t.dcs, m, 1);
     // Here the inverse is requested with ind = 0, where the test above uses -1. The forward call
     // has already divided by n, so the input returns without further scaling.
-    sig::fftpat_xy(x, y, n, t.dss, t.dcs, m, 0);
-    std::vector<cd> ref(static_cast<std::size_t>(n));
-    for (int k = 0; k < n; ++k) ref[static_cast<std::size_t>(k)] = cd(x0[static_cast<std::size_t>(k)], y0[static_cast<std::size_t>(k)]);
+    sig::fftpat_xy(out.x, out.y, n, t.dss, t.dcs, m, 0);
     // Two transforms add their errors, hence twice the tolerance.
-    EXPECT_LT(relative_error(x, y, ref), 2 * tolerance(n, m)) << "n=" << n;
+    EXPECT_LT(relative_error(out, to_double(in)), 2 * tolerance(n, m)) << "n=" << n;
   }
 }
 
@@ -166,41 +211,24 @@
   std::mt19937 gen(99);
   const int m = 6, n = 64;
   const Tables t = signal_test::reference_tables(m);
-  std::vector<std::complex<float>> z(3 * n), table(3 * n);
-  // Braced initialisers are evaluated left to right, so the real part is always drawn before the
-  // imaginary one and the data do not depend on the compiler's argument order.
-  for (auto& v : z) v = {random_values(1, gen)[0], random_values(1, gen)[0]};
-  for (auto& v : table) v = {random_values(1, gen)[0], random_values(1, gen)[0]};
-  const auto z0 = z;
+  // The signal is drawn before the table.
+  const auto z0 = random_components(n, gen);
+  const auto table = random_components(n, gen);
   // Both routines are held to the same reference, each starting again from z0 because z is
   // overwritten.
   for (auto* routine : {&sig::deconvo_c3, &sig::deconvo_c3_sd}) {
-    z = z0;
+    auto z = z0;
     routine(z, table, n, t.dss, t.dcs, m);
-    for (int k = 0; k < 3; ++k) {
-      std::vector<float> xr(n), yr(n);
-      for (int i = 0; i < n; ++i) {
-        // Component k of point i sits at 3 * i + k, in the signal and in the table alike.
-        xr[static_cast<std::size_t>(i)] = z0[static_cast<std::size_t>(3 * i + k)].real();
-        yr[static_cast<std::size_t>(i)] = z0[static_cast<std::size_t>(3 * i + k)].imag();
-      }
-      auto spectrum = direct_dft(xr, yr, -1, false);
-      for (int i = 0; i < n; ++i) {
-        spectrum[static_cast<std::size_t>(i)] *= cd(table[static_cast<std::size_t>(3 * i + k)]);
-        // The product is rounded to float because direct_dft takes float input. That error is
-        // small beside the 1.0e-5 allowed below.
-        xr[static_cast<std::size_t>(i)] = static_cast<float>(spectrum[static_cast<std::size_t>(i)].real());
-        yr[static_cast<std::size_t>(i)] = static_cast<float>(spectrum[static_cast<std::size_t>(i)].imag());
-      }
-      const auto ref = direct_dft(xr, yr, +1, false);
-      std::vector<float> gx(n), gy(n);
-      for (int i = 0; i < n; ++i) {
-        gx[static_cast<std::size_t>(i)] = z[static_cast<std::size_t>(3 * i + k)].real();
-        gy[static_cast<std::size_t>(i)] = z[static_cast<std::size_t>(3 * i + k)].imag();
-      }
+    for (std::size_t k = 0; k < 3; ++k) {
+      auto spectrum = direct_dft(component(z0, k), -1, false);
+      const auto factor = to_double(component(table, k));
+      for (std::size_t i = 0; i < spectrum.size(); ++i) spectrum[i] *= factor[i];
+      // The product is rounded to float because direct_dft takes float input. That error is
+      // small beside the 1.0e-5 allowed below.
+      const auto ref = direct_dft(to_single(spectrum), +1, false);
       // For scale, tolerance(64, 6) is about 3.3e-6 for a single transform; this bound has to
       // cover two transforms and a product.
-      EXPECT_LT(relative_error(gx, gy, ref), 1.0e-5) << "component " << k;
+      EXPECT_LT(relative_error(component(z, k), ref), 1.0e-5) << "component " << k;
     }
   }
 }
